The desktop tests for alarms have no case in which an alarm must stay quiet. If the program ran the command of an alarm that is switched off, or of one set for an hour from now, these tests would still pass. Please cover both situations against the real program, next to a due alarm that does run, because a command fired at the wrong moment can do real harm.

The only way to seed an alarm here is seedDueAlarm, and it leaves no choice about two of the values it writes. The elect entry is always "1", and the time entry is always QTime::currentTime() as HH:mm. Every alarm it writes is therefore on and due this minute. A program that ignored either entry and ran every alarm's command at start would behave the same for such an alarm, so a check built on this helper alone cannot tell the difference.

I want the seeding to accept a time and an on/off state without disturbing the tests that already call seedDueAlarm. I move the four seed calls into a new seedAlarm, which takes those two values, and let seedDueAlarm call it with the current time and true. Its signature and its default slot "0" stay, and the entries it writes are the same. The other route is to call seedDueAlarm and then seed elect or time again over it. That depends on a second seed of the same key replacing the first, which is probably so, but a test should not need it.

Take a start at 14:20. Today seedDueAlarm writes elect "1" and time "14:20", and no argument changes that. With seedAlarm, the "switched off" row writes elect "0" and time "14:20", while the "due in an hour" row writes elect "1" and time "15:20". Each row differs from a due alarm in exactly one entry, so a failure points to the entry that was ignored. I take "0" to be the stored value for off, since the existing comment describes "1" as a slot that is on.

Proving that something does not happen needs a reference point, because an immediate check would pass before the program had looked at any alarm. I put the quiet alarm in slot "0" and a due one in slot "1", each touching its own marker file. The test waits up to 2000 ms for the due marker, which shows that the program has started and handled alarms. The two commands probably run as separate processes, so the quiet one could finish slightly later if it were started by mistake. A further 500 ms wait allows for that before the test checks that the idle marker is missing.

QTime::addSecs wraps at midnight, so a run at 23:30 seeds "00:30" for the later alarm. That is still not the current minute, so the expectation holds, provided the program does not catch up on times that have passed, which it probably does not. I compute the time in the test body rather than in the data function, so that it is taken just before the program starts. Two data rows suit this better than two test functions, since the steps are identical and only the seeded state differs.

@@ -18,13 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A slot on or off, set for the given time, with the given action.
+void seedAlarm(ProgramSession& session, const QString& slot, const QTime& time, const QString& action, bool on)
+{
+    session.seed(QStringLiteral("elect"), slot, on ? QStringLiteral("1") : QStringLiteral("0"));
+    session.seed(QStringLiteral("time"), slot, time.toString(QStringLiteral("HH:mm")));
+    session.seed(QStringLiteral("slogan"), slot, QStringLiteral("该走了"));
+    session.seed(QStringLiteral("ml"), slot, action);
+}
+
 // A slot on, due this minute, with the given action.
 void seedDueAlarm(ProgramSession& session, const QString& action, const QString& slot = QStringLiteral("0"))
 {
-    session.seed(QStringLiteral("elect"), slot, QStringLiteral("1"));
-    session.seed(QStringLiteral("time"), slot, QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    session.seed(QStringLiteral("slogan"), slot, QStringLiteral("该走了"));
-    session.seed(QStringLiteral("ml"), slot, action);
+    seedAlarm(session, slot, QTime::currentTime(), action, true);
 }
 
 } // namespace
@@ -36,6 +42,8 @@
 private slots:
     void init();
     void dueAlarmRunsItsCommandAtStart();
+    void idleAlarmLeavesItsCommandAlone_data();
+    void idleAlarmLeavesItsCommandAlone();
     void commandWordsArriveAsTyped();
     void countdownShutsDownUnlessCancelled();
 };
@@ -56,6 +64,31 @@
     QVERIFY(session.start());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(strip() && strip()->viewable, 2000);
+}
+
+void TestEngineDesktop::idleAlarmLeavesItsCommandAlone_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("secondsAhead");
+    QTest::newRow("switched off") << false << 0;
+    QTest::newRow("due in an hour") << true << 3600;
+}
+
+void TestEngineDesktop::idleAlarmLeavesItsCommandAlone()
+{
+    QFETCH(bool, on);
+    QFETCH(int, secondsAhead);
+    ProgramSession session;
+    const QString idle = session.path(QStringLiteral("idle"));
+    const QString fired = session.path(QStringLiteral("fired"));
+    seedAlarm(session, QStringLiteral("0"), QTime::currentTime().addSecs(secondsAhead),
+              QStringLiteral("运行：touch ") + idle, on);
+    // The due alarm's marker shows that the program has gone through its alarms.
+    seedDueAlarm(session, QStringLiteral("运行：touch ") + fired, QStringLiteral("1"));
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fired), 2000);
+    QTest::qWait(500); // a command started by mistake may finish a little later
+    QVERIFY(!QFileInfo::exists(idle));
 }
 
 void TestEngineDesktop::commandWordsArriveAsTyped()
